The fault syntax help repeats by hand the kind names, the kinds that each value key applies to, and the upper bounds of len and ch, although the fault table already holds them. A new kind or a changed bound can therefore leave the help wrong without any warning. These parts of the help should follow the table, and today's help text should stay exactly the same.

syntaxHelp() returns one fixed literal. It spells out the kind names after "KIND one of", repeats some of them in brackets behind the value keys, and writes the bounds 0..255 for len and 0..11 for ch as plain text. The comment above it admits the cost: the text has to be updated together with the table and parse(). Nothing enforces that, so a new row in kinds would be absent from the help until somebody remembered this literal. The help goes into the simulator's command-line text and is printed by the link gap bench next to the parse error, so a stale list misleads a user who has just mistyped a fault.

I build the repeated parts from kinds instead. The kind list is a loop over the rows that collects k.name. For the value keys I add valueKeyHelp(), which gathers the names of the rows whose valueKey matches and adds "0..maxValue" after a name when that row's maxValue is below the int maximum. The key list then becomes a QStringList joined with ", ", which is easier to read than one sentence broken across several string pieces.

I considered deriving the whole key list from the table as well, but it does not fit the present text. The keys cmd, block, after, times and nth belong to no single kind, and at and bytes are not value keys, yet they stand among the value keys in the help. Walking the rows would probably move bytes ahead of cut and id, and I want the wording and order unchanged. So the order of the keys stays in syntaxHelp(), and a new value key still needs one entry there. The new comment says so, because the old one would no longer be accurate.

For the key "ms", the present literal contains "ms=N (delay, split, hangupafter)", and valueKeyHelp("ms") gives the same text from the matching rows. For "len", both give "len=N (straysync, 0..255)". The difference appears when the table changes: if the bound for straysync became 127, the present literal would still say 0..255, while the new code would say 0..127. A kind without a value key still appears in the kind list and in no value key's brackets. A key that matches no row would produce empty brackets, such as "foo=N ()", so the keys passed in must be spelled as in the table.

The output equals today's only if the rows stand in the order in which the literal lists the kinds, so that has to be checked against the table. A test should compare the complete syntaxHelp() string with the current text, including the comma spacing and the final full stop. That one comparison pins the kind order, the grouping under ms and both bounds. The signature stays as it is, so callers need no change.

@@ -56,6 +56,21 @@
             return k;
     }
     return kinds[0];
+}
+
+// The help entry of one value key: the kinds that use it in table order, each followed by its
+// bound when that is tighter than the int maximum, for example "len=N (straysync, 0..255)".
+QString valueKeyHelp(const char *valueKey)
+{
+    QStringList notes;
+    for (const KindInfo &k : kinds) {
+        if (QLatin1String(k.valueKey) != QLatin1String(valueKey))
+            continue;
+        notes << QLatin1String(k.name);
+        if (k.maxValue < std::numeric_limits<int>::max())
+            notes << QStringLiteral("0..%1").arg(k.maxValue);
+    }
+    return QStringLiteral("%1=N (%2)").arg(QLatin1String(valueKey)).arg(notes.join(QStringLiteral(", ")));
 }
 
 bool isBlockCommand(quint8 command)
@@ -188,13 +203,24 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Lists the same kinds and keys as the table and parse(), so it needs updating together with them.
+// The kind names, the kinds behind each value key and their bounds come from the table. The keys
+// and their order are set here, so a key added to the table or to parse() needs an entry too.
 QString SimFault::syntaxHelp()
 {
-    return QStringLiteral(
-        "KIND[,key=value...] with KIND one of drop, delay, split, coalesce, garbage, badchecksum, "
-        "shortlen, wrongaddress, refuselock, refuseconnect, hangup, straysync, hangupafter, panelmute; keys "
-        "cmd=0x61, block=7, after=N, times=N, nth=N, ms=N (delay, split, hangupafter), at=N (split), count=N "
-        "(coalesce), cut=N (shortlen), id=N (wrongaddress), bytes=HEX (garbage), len=N (straysync, 0..255), "
-        "ch=N (panelmute, 0..11).");
-}
+    QStringList names;
+    for (const KindInfo &k : kinds)
+        names << QLatin1String(k.name);
+    const QStringList keys{
+        QStringLiteral("cmd=0x61, block=7, after=N, times=N, nth=N"),
+        valueKeyHelp("ms"),
+        QStringLiteral("at=N (split)"),
+        valueKeyHelp("count"),
+        valueKeyHelp("cut"),
+        valueKeyHelp("id"),
+        QStringLiteral("bytes=HEX (garbage)"),
+        valueKeyHelp("len"),
+        valueKeyHelp("ch"),
+    };
+    return QStringLiteral("KIND[,key=value...] with KIND one of %1; keys %2.")
+        .arg(names.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+}
